The render settings test can pass even though a setting is lost. Its first case gives Reverb Time and Pre Delay together, and if neither the command line nor the preset applied Pre Delay, Reverb Time alone would still make the output differ from the plain render. A failure is also hard to read: it names only the first setting of the case, and the comparison says true or false without telling where the outputs part. Please have the test show that each of the two settings is heard beside the other, through both routes, and have its failures name the whole case and the first difference.

The test compares two routes into the render. One applies the settings directly with `applyParameterSettings`, and the other loads a preset that was saved from an instance holding the same settings. For each case it asks that the preset's output differs from a plain render, and that the two routes agree sample for sample. The plain render guards against the situation where both routes ignore the settings and agree for the wrong reason.

That guard works per case, not per setting. The first case is Reverb Time at "3 s" together with Pre Delay at "100". Suppose Pre Delay went missing on both routes. Reverb Time would still pull the output away from `plain`, so the `EXPECT_FALSE` holds. Both routes would render 3 s without the pre-delay, so the `EXPECT_TRUE` holds as well. The test is green while half of the case is not being tested.

The second case does not close the gap, because it sets Reverb Time alone. Pre Delay therefore never appears in a comparison that depends on it. It is also the setting given as a bare number, without a unit, so it is the one whose text form deserves a check of its own.

The direct remedy is to hold one setting fixed and change the other. I take the pair 3 s and 100 as the reference and render two variations: 12 s with 100, and 3 s with 50. Each variation differs from the reference in exactly one value, so a difference in the output can only come from that setting. The same modulation seed is installed before every render, so drift in the engine cannot supply the difference.

I considered rendering Pre Delay alone against `plain`, which would be shorter. That check would rest on the default value not happening to be 100, and nothing in this test says what the default is. Comparing 100 with 50 needs no such assumption, because if the setting is ignored, both renders use the same value whatever it is. It also keeps the two settings together, which is the situation where one can hide the other.

With Pre Delay lost on both routes, the present checks see 3 s against plain, which differs, and 3 s against 3 s, which agrees, so they pass. Under the new checks the variation with 50 and the reference with 100 both come out as a plain 3 s render. Their samples are then identical and `EXPECT_FALSE (sameSamples (fromSet, bothFromSet))` fails, with the text "Reverb Time=3 s, Pre Delay=50". If only one route loses the setting, the agreement between the routes breaks too.

I make the difference check on both routes instead of relying on agreement to carry it from one to the other. In logic, one difference plus the agreements would probably be enough. In practice, a failure on the preset side alone or on the command-line side alone tells the reader directly where to look, and the extra comparisons are cheap next to the renders.

A difference can also be trivial. `sameSamples` treats buffers of different shape as different, so a render that came out short would satisfy an `EXPECT_FALSE` without any setting being heard. The new test therefore first asserts that each variation has the same number of samples as its reference, and that the command-line one is not empty. The tail is fixed at 2.5 s for every render, so equal lengths are what the render settings ask for.

The fixed tail deserves a small clean-up. At present `seconds` is a local of the one test and is handed to `render` on each call. With a second test and shared helpers it would have to be passed along everywhere, although outputs of different lengths could never be compared. I make it the constant `tailSeconds` beside `rate` and `seed`, so every render in the file has one length by construction.

The two setup lambdas sit inside the loop of the present test, and the new test needs the same ones. I move them into `renderFromPreset` and `renderFromSet`. The preset helper saves the file and loads it within one call, so it does not matter that all presets share the name settings.trvxpreset. The check that loading a preset gives no warnings moves with it unchanged. Warnings from `applyParameterSettings` are not asserted on today and I leave that alone, since I do not know whether a bare number is meant to produce one; I only print them if applying the settings fails.

The other weakness is what a failure says. `what` is built from `settings.front()`, so the first case announces itself as "Reverb Time=3 s" and Pre Delay is not mentioned at all. Once two variations differ only in their second setting, that label would be useless. `settingsText` joins all of them, which gives "Reverb Time=3 s, Pre Delay=100" for that case, and "Reverb Time=12 s" for the single one, just as now.

`sameSamples` returns a bool, so a mismatch prints true or false and the engineer has to add code to learn anything more. I let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. If the first mismatch were 0.25 against 0.5 at sample 4800 of channel 0, the message would be "first difference at sample 4800 of channel 0: 0.25 against 0.5". An early position points to the onset, a late one to the tail. For an unwanted match it says how many samples per channel agree.

The meaning of the comparison must not shift while doing this. It stays bitwise through `memcmp`, now on one float at a time, so positive and negative zero still count as different and identical NaN patterns still count as the same. A plain `!=` would change both. The loop runs over samples first and channels second, so that the reported position is the earliest in time and not merely the earliest in channel 0. Two empty buffers still count as the same, which is why the assertion on a non-empty render stays in the first test.

The cost is six more renders with a 2.5 s tail each: two for the reference pair and two for each variation. I accept that, because rendering the reference once outside the loop already avoids the needless repeats. What the tests should pin down is that changing either value by itself changes the output on both routes, and that the routes still agree exactly for each variation. The existing cases and their checks all remain.

@@ -1,7 +1,8 @@
 // Settings given as --set take part in the render exactly as the same settings
 // in a preset do: the render host's own steps, with the reverb, in process, so
 // that the engine's modulation can be seeded alike and the outputs compared
-// sample for sample.
+// sample for sample. Of two settings given together, each is also shown to be
+// heard beside the other.
 #include "reverb/engine/ModulationSeed.h"
 #include "reverb/processor/TarvexAudioProcessor.h"
 #include "tools/render/AudioFileIO.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace
@@ -19,6 +21,17 @@
 
 constexpr double rate = 48000.0;
 constexpr uint32_t seed = 1234;
+// One tail for every render, since outputs of different lengths cannot be compared.
+constexpr double tailSeconds = 2.5;
+
+// All settings of a case, to name it in a failure.
+juce::String settingsText (const Settings& settings)
+{
+    juce::StringArray parts;
+    for (const auto& [name, value] : settings)
+        parts.add (name + "=" + value);
+    return parts.joinIntoString (", ");
+}
 
 // Gives each test a directory of its own. Every render writes the same out.wav there and returns
 // its samples in memory, so a result stays valid when the next render replaces the file.
@@ -44,7 +57,7 @@
     {
         TarvexAudioProcessor p;
         juce::StringArray warnings;
-        EXPECT_EQ (hvk::render::applyParameterSettings (p, settings, warnings), "");
+        EXPECT_EQ (hvk::render::applyParameterSettings (p, settings, warnings), "") << settingsText (settings);
         p.pushHostParameterChangesToPluginData (false);
         juce::MemoryBlock state;
         p.getStateInformation (state);
@@ -55,7 +68,7 @@
 
     // An impulse and its tail, rendered as tarvex-render does: prepared on the
     // message thread (this one), rendered on a thread of its own.
-    juce::AudioBuffer<float> render (const std::function<void (TarvexAudioProcessor&)>& setUp, double seconds) const
+    juce::AudioBuffer<float> render (const std::function<void (TarvexAudioProcessor&)>& setUp) const
     {
         // Set before the processor is constructed and to the same value for each render. With
         // differing modulation the outputs could not match sample for sample.
@@ -86,7 +99,7 @@
         settings.sampleRate = rate;
         // The tail counts from the input's end: 2.5 s at 48000 Hz after 64 input samples asks for
         // 120064 frames.
-        settings.tailSeconds = seconds;
+        settings.tailSeconds = tailSeconds;
         hvk::render::OfflineRenderer renderer (p, settings);
         renderer.prepare();
         juce::String error;
@@ -110,16 +123,47 @@
         return out;
     }
 
-    // Exact comparison without a tolerance. The shapes are compared first, so memcmp stays within
-    // both buffers; two empty buffers count as the same.
-    static bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // The settings by way of a preset. Each call overwrites the same preset file and loads it
+    // before it returns.
+    juce::AudioBuffer<float> renderFromPreset (const Settings& settings) const
+    {
+        const auto preset = presetWith (settings);
+        return render ([&] (TarvexAudioProcessor& p)
+                       {
+                           juce::StringArray warnings;
+                           EXPECT_EQ (hvk::render::loadPresetFile (p, preset, warnings), "") << settingsText (settings);
+                           EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+                       });
+    }
+
+    // The settings as --set gives them.
+    juce::AudioBuffer<float> renderFromSet (const Settings& settings) const
+    {
+        return render ([&] (TarvexAudioProcessor& p)
+                       {
+                           juce::StringArray warnings;
+                           EXPECT_EQ (hvk::render::applyParameterSettings (p, settings, warnings), "")
+                               << settingsText (settings) << "\n" << warnings.joinIntoString ("\n");
+                       });
+    }
+
+    // Exact comparison, bit for bit, without a tolerance. The shapes are compared first, so every
+    // index stays within both buffers; two empty buffers count as the same. The result carries
+    // the first difference in time, which a failed expectation prints.
+    static ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
+            return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+                                                 << b.getNumChannels() << " channels of " << b.getNumSamples();
+        for (int s = 0; s < a.getNumSamples(); ++s)
+            for (int c = 0; c < a.getNumChannels(); ++c)
+            {
+                const float x = a.getSample (c, s), y = b.getSample (c, s);
+                if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                    return ::testing::AssertionFailure() << "first difference at sample " << s << " of channel " << c
+                                                         << ": " << x << " against " << y;
+            }
+        return ::testing::AssertionSuccess() << "all " << a.getNumSamples() << " samples per channel agree";
     }
 
     juce::File dir;
@@ -128,35 +172,43 @@
 
 TEST_F (RenderSettings, SetOnTheCommandLineRendersAsTheSamePreset)
 {
-    const double seconds = 2.5;
     // Baseline without settings. If both routes ignored the settings, their outputs would still
     // agree with each other, and only the difference from this one would show it.
-    const auto plain = render ([] (TarvexAudioProcessor&) {}, seconds);
+    const auto plain = render ([] (TarvexAudioProcessor&) {});
     // The first case combines a text with a unit and a bare number; the second changes one
     // parameter alone.
     for (const auto& settings : { Settings { { "Reverb Time", "3 s" }, { "Pre Delay", "100" } },
                                   Settings { { "Reverb Time", "12 s" } } })
     {
-        // Each pass overwrites the same preset file, which the render just below loads before the
-        // next pass replaces it.
-        const auto preset = presetWith (settings);
-        const auto fromPreset = render ([&] (TarvexAudioProcessor& p)
-                                        {
-                                            juce::StringArray warnings;
-                                            EXPECT_EQ (hvk::render::loadPresetFile (p, preset, warnings), "");
-                                            EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
-                                        },
-                                        seconds);
-        const auto fromSet = render ([&] (TarvexAudioProcessor& p)
-                                     {
-                                         juce::StringArray warnings;
-                                         EXPECT_EQ (hvk::render::applyParameterSettings (p, settings, warnings), "");
-                                     },
-                                     seconds);
-        const auto what = settings.front().first + "=" + settings.front().second;
+        const auto fromPreset = renderFromPreset (settings);
+        const auto fromSet = renderFromSet (settings);
+        const auto what = settingsText (settings);
         // Stops here on an empty render, which could otherwise equal another empty one.
         ASSERT_GT (fromSet.getNumSamples(), 0);
         EXPECT_FALSE (sameSamples (fromPreset, plain)) << what; // the settings are heard
         EXPECT_TRUE (sameSamples (fromSet, fromPreset)) << what;
     }
 }
+
+// Settings given together can hide one another: with one lost on both routes, the other would
+// still keep the output apart from the plain one. So each is changed by itself here.
+TEST_F (RenderSettings, EachOfTwoSettingsGivenTogetherIsHeard)
+{
+    const Settings both { { "Reverb Time", "3 s" }, { "Pre Delay", "100" } };
+    const auto bothFromPreset = renderFromPreset (both);
+    const auto bothFromSet = renderFromSet (both);
+    for (const auto& changed : { Settings { { "Reverb Time", "12 s" }, { "Pre Delay", "100" } },
+                                 Settings { { "Reverb Time", "3 s" }, { "Pre Delay", "50" } } })
+    {
+        const auto fromPreset = renderFromPreset (changed);
+        const auto fromSet = renderFromSet (changed);
+        const auto what = settingsText (changed);
+        // Of equal length, so that only the samples can tell the outputs apart.
+        ASSERT_GT (fromSet.getNumSamples(), 0) << what;
+        ASSERT_EQ (fromSet.getNumSamples(), bothFromSet.getNumSamples()) << what;
+        ASSERT_EQ (fromPreset.getNumSamples(), bothFromPreset.getNumSamples()) << what;
+        EXPECT_FALSE (sameSamples (fromPreset, bothFromPreset)) << what;
+        EXPECT_FALSE (sameSamples (fromSet, bothFromSet)) << what;
+        EXPECT_TRUE (sameSamples (fromSet, fromPreset)) << what;
+    }
+}
